The test tree leaves the study, history, compare and plan handlers empty, and the opening comment says those routes are therefore absent. Nothing checks that claim, so a tree that registered a route with an empty handler would go unnoticed. Please cover these routes, with and without the capability token: GET should answer a plain 404 and POST a 405 that allows GET and HEAD.

The opening comment says that the fixture sets a status handler and four run handlers, that every other handler is left empty, and that "those routes are absent". The same comment then lists what the tests check, and absent routes are not in that list. So the absence is an assumption of the fixture and not a tested result. It matters because a Handler is a std::function: if the tree registered an empty one, a request with a valid token would end in std::bad_function_call instead of a clean answer.

HandlerTreeConfig has fourteen handlers beyond the five that the fixture sets: five for studies, five for history, two for compare and two for plan. I want one request for each of them, because a missing emptiness check on a single route is exactly the slip that a sample would overlook. The existing fixture already has the right shape, so a second tree with other handlers left out would add setup without showing more.

The expected answers depend on what takes over when an API route is missing. The static page handler probably matches any path for GET and HEAD and sits outside the authorize guard. On that basis, GET /api/history finds no such file and answers 404 with "404 page not found\n" and no Allow header. POST /api/study reaches a path that only takes GET and HEAD, so it answers 405 with "Method Not Allowed\n" and Allow set to "GET, HEAD". The method alone decides which answer is due, so the cases need only a method and a target, and the expectations can be derived from the method.

Sending each request both with and without the token makes the check sharper. Without a token, a route that was registered by mistake would probably answer 403 from its authorize guard, even though its handler is empty. With a token, the request would get past the guard and reach the empty handler. A truly absent route gives the same answer both times. For example, GET /api/plan should give 404 in both rounds, and POST /api/plan should give 405 in both rounds. The second pair also shows that no POST route is hidden behind that path, because Allow would then probably name POST too.

I leave query strings off the compare and plan targets, since they should play no part in whether a route exists. The {id} and {key} places get plain values, x1 and k, so that the targets have the shape of the real routes. Each failure message needs the method, the target and whether the token was sent, because otherwise the two rounds could not be told apart. The list in the opening comment should also name absent routes, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * web root with one page, a status handler that counts its calls and answers text needing JSON
  * escapes, and four run handlers that echo their name and {id}; every other handler is left empty,
  * so those routes are absent. Each test sends raw requests and checks host and origin refusals,
- * the order of guards, security headers, routing, method answers, path-cleaning redirects and
- * HEAD.
+ * the order of guards, security headers, routing, absent routes, method answers, path-cleaning
+ * redirects and HEAD.
  */
 #include "api/handler_tree.h"
 
@@ -248,6 +248,41 @@
   }
 }
 
+// The fixture sets no handler for these routes. GET answers as for a missing page and POST as a
+// wrong method, and the token changes neither, so no guard stands where a route is absent.
+TEST_F(HandlerTreeTest, RoutesWithoutHandlerAreAbsent) {
+  std::vector<Header> auth = {{"X-ZEVU-Lab-Token", kToken}};
+  struct Case {
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {"POST", "/api/study"},
+      {"GET", "/api/study/x1"},
+      {"POST", "/api/study/x1/cancel"},
+      {"POST", "/api/study/x1/resume"},
+      {"POST", "/api/study/x1/extend"},
+      {"GET", "/api/history"},
+      {"GET", "/api/history/run/x1/receipt"},
+      {"GET", "/api/history/run/x1/arm/k"},
+      {"GET", "/api/history/run/x1/arm/k/log"},
+      {"GET", "/api/history/run/x1/arm/k/log/search"},
+      {"GET", "/api/compare"},
+      {"POST", "/api/compare"},
+      {"GET", "/api/plan"},
+      {"POST", "/api/plan"},
+  };
+  for (const auto& c : cases) {
+    bool post = c.method == "POST";
+    for (bool withToken : {false, true}) {
+      std::string label = c.method + " " + c.target + (withToken ? " with token" : " without token");
+      auto r = get(c.method, c.target, withToken ? auth : std::vector<Header>{});
+      EXPECT_EQ(r.status, post ? 405 : 404) << label;
+      EXPECT_EQ(r.header("Allow"), post ? "GET, HEAD" : "") << label;
+      EXPECT_EQ(r.body, post ? "Method Not Allowed\n" : "404 page not found\n") << label;
+    }
+  }
+}
+
 TEST_F(HandlerTreeTest, UncleanPathsRedirectBeforeGuards) {
   struct Case {
     std::string target;
